When the PPM reader refuses a file, the fuzz target only checks that the image is still 1 by 1. A refused read that changes the image's format, row order or pixels but keeps that size goes unnoticed, even though the check claims the image was not changed. A refusal should count as clean only if the image's size, format, row order, colour table and row bytes are what they were before.

On a refusal, the target requires `image.Width() == 1 && image.Height() == 1` and reports "a refused PPM changed the image" otherwise. The message promises more than the condition tests. The image that goes in is `gdi::Bitmap image(1, 1)`, which is a top-down `Bgr24` bitmap with every byte zero. A reader that overwrites the caller's bitmap with another 1 by 1 bitmap and then fails satisfies the condition. The likeliest form of that mistake is to allocate the result in place from the header and only afterwards discover that the pixel data is too short.

Take the input "P6 1 1 255", a newline and two data bytes. One pixel needs three bytes, so the reader has to refuse it. Suppose a faulty reader has already assigned a 1 by 1 `Bgrx32` bitmap to `image`. Under the present lines both comparisons are 1 against 1, so the run returns 0 and the fault stays hidden. With the new check, the image is 1 wide where the marked bitmap is 3 wide, so it cannot pass as unchanged and the target aborts. If the header says 3 by 2 and the data is one byte short, the sizes agree, but `Bgrx32` against `Bgr24` still gives the fault away.

Comparing the old image with a copy would not be enough on its own, because the starting bitmap is all zeros. A fresh bitmap of the same size and format has identical bytes. I therefore start from a 3 by 2 bottom-up `Bgr24` bitmap. Each row holds 9 bytes of pixels padded to 12, and the 24 bytes get the values 1 to 24. None of them is zero and no two are equal, so cleared, overwritten or swapped rows all show up. Two rows also give the row order a meaning, which a single row cannot do.

`fuzzing::SameBytes` already compares size, format, colour table and every row including padding, so I reuse it rather than write another loop. It reads through `ScanLine` and ignores how the rows are stored, so `Order()` has to be compared separately. I build the expected bitmap again on a refusal instead of calling `Clone()` before the read. That keeps the accepting path free of an extra bitmap, and the check does not depend on how `Clone()` treats padding. The colour table is still emptied as it is today, so the check notices entries that a refusal adds.

The other two refusal checks, for a missing reason and for a valid image being refused, stay as they are. An accepted file should not be affected, because the reader probably replaces the whole bitmap, but that still has to be checked against the reader. It also has to be confirmed that the reader finishes its own bitmap before it touches the caller's. The inputs worth keeping as seeds are a truncated 1 by 1 file, a truncated 3 by 2 file and one with a broken header, since each must be refused with the image intact.

@@ -55,20 +55,42 @@
     return Header { at, width, height };
 }
 
+// The image handed to the reader. Its rows lie bottom-up and none of their bytes is zero,
+// padding included, so that a fresh bitmap in its place shows even at the same size.
+gdi::Bitmap MarkedBitmap()
+{
+    gdi::Bitmap bitmap(3, 2, gdi::PixelFormat::Bgr24, gdi::RowOrder::BottomUp);
+    bitmap.MutableColorTable().clear();
+    std::uint8_t mark = 1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i < bitmap.RowBytes(); ++i)
+            row[i] = mark++;
+    }
+    return bitmap;
+}
+
+// Whether the image is still as MarkedBitmap() made it. SameBytes() reads rows from the top
+// whatever their order in memory, so the order is compared here.
+bool IsStillMarked(const gdi::Bitmap& image)
+{
+    const gdi::Bitmap marked = MarkedBitmap();
+    return image.Order() == marked.Order() && fuzzing::SameBytes(image, marked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    gdi::Bitmap image(1, 1);
-    image.MutableColorTable().clear();
+    gdi::Bitmap image = MarkedBitmap();
     std::string error;
     const bool read = lupix::render::ReadPpm(bytes, image, error);
     const std::optional<Header> header = ExpectedHeader(bytes);
     if (!read) {
         // Only an image too large to hold may be refused with a correct header.
         Require(!error.empty(), "the PPM reader refused without a reason");
-        Require(image.Width() == 1 && image.Height() == 1, "a refused PPM changed the image");
+        Require(IsStillMarked(image), "a refused PPM changed the image");
         Require(!header || std::int64_t { header->width } * header->height * 4 > std::int64_t { 1 } << 30,
             "the PPM reader refused a valid image");
         return 0;
